When a demo charge line cannot be written, the error gives only the slip number, although the cause is an unknown patient, an unknown item or both. The message should also say which of them was not found, with its ID, so that wrong demo data can be corrected directly.

`writeChargeLine` inserts by selecting, and the comment above the statement says what happens when the patient is in neither the admissions nor the out-patients, or the item is missing: the SELECT yields no row and `mustHaveWritten` throws. The only detail passed on is `l.slip`. For slip 0000003, an unknown patient and an unknown item therefore give the same text, "The demo could not write 0000003." A slip probably carries several items, so the number alone may not even identify the failing line.

The INSERT cannot report the cause itself, because its result is simply empty. I keep that result in `rs` and return at once when it has a row, so a line that succeeds costs no extra statement. Only after a failure do I look up the item in `Inventory.tbInvMaster` and the patient in the two patient tables, with the same equality tests as the INSERT. Checking both before every insert would also work, but it would add queries to each good line. Simply putting both IDs in the message would still leave the reader to find out which one is wrong.

Both lookups always run after a failure, since both IDs can be wrong at once. With slip 0000003, item X1 absent and patient P1 present, the message becomes "The demo could not write 0000003 (no item X1)." If P1 is absent as well, it ends "(no item X1, no patient P1)." The exception is still raised by `mustHaveWritten`, so its type and the number 50000 stay, and the slip number still comes first in the detail. The failed INSERT wrote nothing, so the lookups see the same tables it read.

The comment on `mustHaveWritten` says both writers pass just a slip or memo number, which stops being true for charges, so it has to change too. A test should pin down the three failures, item only, patient only and both, and also check that an out-patient's ID is not reported as missing when only the item is wrong.

@@ -44,7 +44,7 @@
     // If neither admissions nor out-patients hold the ID, or the item is missing, the SELECT
     // yields no row and mustHaveWritten throws. Amount is quantity times price rounded to cents,
     // and UnitPrice is that divided back to four places: 3 at 12.00 gives 36.00 and 12.0000.
-    mustHaveWritten(
+    const db::Recordset rs =
         sql("WITH p AS (SELECT IdNum, HospNum, DoctorID, RoomID, NULL AS PatientType FROM Patient_Data.tbPatient "
             "           WHERE IdNum = ?1 "
             "           UNION ALL SELECT IDNum, HospNum, DoctorID, 'OPD', 'O' FROM Patient_Data.tbOutPatient "
@@ -61,8 +61,19 @@
             " ?14, money_quotient(money_round(?5 * Price, 2), ?5, 4) FROM q RETURNING StockCardID",
             {l.patient, l.item, l.when, l.slip, l.quantity, l.user, l.dosage, l.location, l.shift,
              l.unitDose ? QVariant(QStringLiteral("UD")) : QVariant(), l.remarks,
-             l.requestNumber.isEmpty() ? QVariant() : QVariant(l.requestNumber), l.unitDose ? 2 : 1, l.host}),
-        l.slip);
+             l.requestNumber.isEmpty() ? QVariant() : QVariant(l.requestNumber), l.unitDose ? 2 : 1, l.host});
+    if (!rs.rows().isEmpty())
+        return;
+
+    // Only a failed line looks up which of the two was missing; it can be both.
+    QStringList missing;
+    if (sql("SELECT ItemID FROM Inventory.tbInvMaster WHERE ItemID = ?1", {l.item}).rows().isEmpty())
+        missing << QStringLiteral("no item %1").arg(l.item);
+    if (sql("SELECT IdNum FROM Patient_Data.tbPatient WHERE IdNum = ?1 "
+            "UNION ALL SELECT IDNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?1",
+            {l.patient}).rows().isEmpty())
+        missing << QStringLiteral("no patient %1").arg(l.patient);
+    mustHaveWritten(rs, QStringLiteral("%1 (%2)").arg(l.slip, missing.join(QStringLiteral(", "))));
 }
 
 void writeReturnLine(const SqlRunner& sql, const DemoReturnLine& l)
@@ -87,7 +98,8 @@
         l.document);
 }
 
-// Both line writers use it, passing the slip or memo number for the message.
+// Both line writers use it, passing the slip or memo number for the message; a charge line adds
+// what was missing.
 void mustHaveWritten(const db::Recordset& rs, const QString& document)
 {
     if (rs.rows().isEmpty())
